`buildTree` only works if each group's file is paired earlier in `pairings` than the group itself. Its declaration does not state this requirement, and nothing checks it. A group listed ahead of its file is linked from a vertex that has not been recorded yet, which is undefined behaviour rather than an error.

The tree should come out right for any order of the pairings. Entries should still be added in the order of `pairings`, with the same positions, and one link should still serve both sides when they share a parent. Lists with files first must give the same tree as today.

`buildTree` does everything for one pairing in a single pass. It adds the vertex, fills the edit, computes the detail, stores the positions and links the vertex from its parent. For a group, the parent comes from `files[indexOf(side)][index[side].group(item).file]`, and that slot is written only when the loop reaches the pairing that holds the file. The comment at the top of the file admits the consequence: a group's file must be paired earlier in `pairings`.

The slots in `files` come from a plain `resize`. Before a file is met, its slot therefore holds a value-initialised descriptor, which is a null pointer for a tree that keeps its vertices in a `boost::listS` list. The loop passes that value straight to `boost::add_edge`, which treats it as a stored vertex. Nothing in between notices the problem.

Today this probably never happens, because `pairItems` promises that pairings which hold a file come first. But the declaration of `buildTree` says only that there is one entry per pairing in their order, plus an exception for an item in no pairing. A change to the matching order, or a test that writes its pairings by hand, would break a condition that the declaration never mentions.

Take two equal graphs with files `a` and `b` and one group from `a` to `b`. On each side `fileCount` is 2, `a` is item 0, `b` is item 1 and the group is item 2. Suppose the pairings arrive as (2, 2), (0, 0), (1, 1). The present loop starts with item 2, sees that it is not a file, and reads slot 0 of the left side's vector. That slot is still null, so `boost::add_edge` receives a null source and the behaviour is undefined, most likely a crash.

The cure is to separate adding vertices from linking them. The first loop adds all vertices and records those of the files. A second loop over the same pairings then makes the links, when each slot that it can read has been filled. `checkComplete` runs before anything is built and rejects a side with an unpaired item, so each file of a side is in some pairing, and the first loop has recorded it by the time the second one starts.

For the example, the first loop creates v1 for the group, v2 for `a` and v3 for `b`, and records v2 and v3 as file vertices on both sides. The second loop links v2 to v1 with left and right on one link, then the root to v2 and the root to v3, again with both sides on each link. If the order is (0, 0), (1, 1), (2, 2) instead, the same three parent-child relations result; only the order in which the entries are added differs, and it follows the list as it does now.

I considered sorting the pairings so that files come first. That would either change the order of the entries, which the declaration ties to the pairings, or need a second ordering to restore it. Rejecting a bad order with an exception would be smaller, but it would turn a harmless input into a failure, although all the information for a correct tree is there. Two passes need neither, and they remain linear in the pairings.

The parent lookup moves into a small class, `ParentVertices`, which holds the root and the file vertices per side. `record` ignores groups, because nothing hangs below them, and `of` returns the root for a file and the file's vertex for a group. Its comment states the one condition that remains, that the file vertices have been recorded, and that condition now concerns only the two loops of `buildTree` instead of its callers. The linking itself becomes `linkFromParents`, which handles one pairing at a time.

The rule for shared links has to survive the move unchanged. The optional edge descriptor still lives for one pairing, a new edge is made only if there is none yet or its source is a different parent, and the side is then appended to that edge. A case with two parents shows why this matters. On the left, file `a` has a group to the library `bc`; on the right, file `ab` has a group to the library `c`. Both groups have the joined ID `abc`, so they can share a pairing. That pairing gets one link from the vertex of `a` with the left side and another from the vertex of `ab` with the right side, both under the present lines and under the new ones.

The second loop needs the vertex that belongs to each pairing. I keep them in a vector in the order of `pairings`, reserved up front, and walk both by index. Iterating over the tree's own vertices and skipping the root would also work, but it would rest on the tree being empty at the start and on the iteration order of its list. One descriptor per pairing is a small price for a direct association.

Failures need a look as well. `compareDetail` can throw, and it is still called for the root first and then once per pairing in the same order, so the first exception is the same as before. The difference is that a tree abandoned at that point has vertices but no links, whereas today it has the links of the earlier pairings. `compareGraphs` promises to return nothing in that case, so the partial tree should not reach anyone.

A list that names the same file in two pairings would also behave differently: a group between the two gets the earlier vertex today and would get the later one afterwards. That is not valid input, since `pairItems` gives one pairing per matching key and an item can be taken from the index only once. I see no reason to define it here. The positions stay in the first loop, since they depend only on the item number and not on any other vertex.

A test should build the same two graphs once with files first and once with the group first, and compare the parents, the sides on each link and the positions. It should also check that the entries follow the order of the pairings in both runs. The case of `a` to `bc` against `ab` to `c` belongs there too, with the group's pairing at the front, because it covers a late file on each side and two separate links. The comment at the top has to change as well, since the ordering requirement that it states no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Builds the comparison tree from pairings of items on both sides. It first checks that every item
  * of each side is in some pairing, then adds a root vertex for the graphs and one vertex per
- * pairing with its edit, detail and sibling positions. Each vertex is linked from its parent: the
- * root for files, and the file's vertex for groups. When both sides share that parent, one link
- * serves both. A group's file must be paired earlier in `pairings`, because file vertices are
- * recorded only as their pairings are met.
+ * pairing with its edit, detail and sibling positions. Links come last, once every vertex exists:
+ * each vertex is linked from its parent, the root for files and the file's vertex for groups. When
+ * both sides share that parent, one link serves both. `pairings` may therefore list a group before
+ * its file; the vertices are added in the order of `pairings` either way.
  */
 #include "core/tree_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/sibling_positions.h"
@@ -25,6 +26,34 @@
 using Vertex = GraphComparison::Vertex;
 template <class T>
 using BySide = std::array<T, 2>;
+
+// Finds the vertex above an item: the root for a file, the vertex of its file for a group.
+class ParentVertices {
+  public:
+    ParentVertices(const PairIndex& index, Vertex root) : index_(index), root_(root) {
+        for (const Side side : ::comparisons::sides) {
+            files_[indexOf(side)].resize(index[side].fileCount);
+        }
+    }
+
+    // Keeps the vertex of a file for its groups; a group is ignored, as nothing hangs below it.
+    void record(Side side, Number item, Vertex vertex) {
+        if (index_[side].isFile(item)) {
+            files_[indexOf(side)][item] = vertex;
+        }
+    }
+
+    // Requires: the vertices of all files have been recorded.
+    [[nodiscard]] Vertex of(Side side, Number item) const {
+        const SideIndex& items = index_[side];
+        return items.isFile(item) ? root_ : files_[indexOf(side)][items.group(item).file];
+    }
+
+  private:
+    const PairIndex& index_;
+    Vertex root_;
+    BySide<std::vector<Vertex>> files_;  // by item number; null until recorded
+};
 
 ItemID itemID(const SideIndex& side, Number item) {
     if (side.isFile(item)) {
@@ -72,6 +101,26 @@
     }
 }
 
+// Links the vertex of a pairing from its parent on each side that has the item.
+void linkFromParents(Tree& tree, const ParentVertices& parents, const Pairing& pairing,
+                     Vertex vertex) {
+    std::optional<Tree::edge_descriptor> link;
+    for (const Side side : ::comparisons::sides) {
+        const Number item = pairing.items[indexOf(side)];
+        if (item == none) {
+            continue;
+        }
+        const Vertex parent = parents.of(side, item);
+        // Looking for the link of the other side would make one first and drop it.
+        if (!link || boost::source(*link, tree) != parent) {
+            // When both sides share one parent, a single edge carries both sides; otherwise each
+            // side gets its own edge.
+            link = boost::add_edge(parent, vertex, tree).first;
+        }
+        tree[*link].sides.push_back(side);
+    }
+}
+
 }  // namespace
 
 Vertex buildTree(Tree& tree, const PairIndex& index, const std::vector<Pairing>& pairings,
@@ -79,42 +128,33 @@
     checkComplete(index, pairings);
     const BySide<std::vector<Number>> positions{siblingPositions(index[Side::left]),
                                                 siblingPositions(index[Side::right])};
-    BySide<std::vector<Vertex>> files;
-    for (const Side side : ::comparisons::sides) {
-        files[indexOf(side)].resize(index[side].fileCount);
-    }
     const EditMaker maker(index);
     const Vertex root = ::comparisons::addEntry<ItemEdit>(tree);
     tree[root].edit = maker.ofGraphs();
     tree[root].detail = compareDetail(tree[root].edit);
+    ParentVertices parents(index, root);
+    std::vector<Vertex> vertices;  // in the order of the pairings
+    vertices.reserve(pairings.size());
 
     for (const Pairing& pairing : pairings) {
         const Vertex vertex = ::comparisons::addEntry<ItemEdit>(tree);
         auto& entry = tree[vertex];
         maker.fill(entry.edit, pairing);
         entry.detail = compareDetail(entry.edit);
-        std::optional<Tree::edge_descriptor> link;
+        vertices.push_back(vertex);
         for (const Side side : ::comparisons::sides) {
             const Number item = pairing.items[indexOf(side)];
             if (item == none) {
                 continue;
             }
-            const bool isFile = index[side].isFile(item);
-            const Vertex parent =
-                isFile ? root : files[indexOf(side)][index[side].group(item).file];
-            if (isFile) {
-                files[indexOf(side)][item] = vertex;
-            }
+            parents.record(side, item, vertex);
             // Each side's position is stored only where that side has the item.
             entry.positions[indexOf(side)] = positions[indexOf(side)][item];
-            // Looking for the link of the other side would make one first and drop it.
-            if (!link || boost::source(*link, tree) != parent) {
-                // When both sides share one parent, a single edge carries both sides; otherwise
-                // each side gets its own edge.
-                link = boost::add_edge(parent, vertex, tree).first;
-            }
-            tree[*link].sides.push_back(side);
         }
+    }
+    // Every file is in some pairing, as checked above, so each parent has its vertex by now.
+    for (std::size_t place = 0; place < pairings.size(); ++place) {
+        linkFromParents(tree, parents, pairings[place], vertices[place]);
     }
     return root;
 }
